The centre of mass is not worked out to the precision that the other figures have. The total mass is added in double, so two bodies of mass 1e308 give an infinite total and a centre at the origin. The shares are also rounded before they are used. A momentum of zero can come back with an angle of 180 degrees, although its angle is meant to be 0.

Carry the centre of mass in extended precision up to its result, and give zero momenta and a zero centre vector the angle 0. Energies and nonzero momenta must keep their values.

There are two faults here, and they meet in one place: how a plane vector passes between components and polar form. `CentroDiMassa` rounds to double at several steps on the way to its result. `DaComponenti`, which turns momentum components into an intensity and an angle, trusts `atan2` even when both components are zero.

I take the centre of mass first. `totale` is a `double`, so `m2 + m1` is rounded, or overflows, before any `Esteso` arithmetic starts. With two masses of 1e308 the sum is infinity, and `Esteso(m1) / totale` is then 0 for both bodies. `totale == 0.0` is false, so the fallback of one half does not apply. Both positions are multiplied by 0, and the centre lands at the origin wherever the bodies are.

The same function also loses precision with ordinary masses. Masses 1 and 2 have shares of one third and two thirds, and neither is exact in binary. Each share is cast to `double`, then `MoltiplicaScalare` produces a vector whose stored intensity is a double again, and only then does `Somma` combine the two. The error is small, but the figure is rounded three times where once would do, and each mean allocates two vectors that are thrown away immediately.

The angle fault comes from signed zeros. `atan2` reads the signs of its operands even when both are zero. A body of mass 20 at rest whose velocity has intensity 0 and angle 180 gets X = 20 * 0 * -1, which is -0, and Y = +0. `atan2(+0, -0)` is pi, so `Angolo` comes out as 180. The declaration of `TQuantitaMoto` promises 0 for a zero vector, and the system passes this angle on among its observables, so a resting body can be shown with a direction that means nothing.

I want one small set of helpers over extended-precision components. `InComponenti` turns a factor and a polar form into x and y, `Somma` adds two such pairs, `Modulo` gives the length and `AngoloGradi` gives the angle. The mean in the centre of mass and the momentum then use the same steps, and the zero-vector rule stands in one function instead of being repeated.

A narrower repair would make `totale` an `Esteso` and leave `MediaPesata` on `TFunctionVett`. That cures the overflow, but the shares would still have to become doubles, because `MoltiplicaScalare` takes a `double`. The polar overloads of `TFunctionVett` avoid the allocations but also work on doubles, so they do not help with the precision. Working from components at extended precision removes both problems, and the file no longer needs that header.

With the new code, two masses of 1e308 add up to 2e308, which `Esteso` holds easily on x86-64 because its exponent range is far wider than that of a double. Each share is 0.5, and the centre is the midpoint. The familiar case does not move: masses 20 and 60 give shares 0.25 and 0.75, centres at x = 0 and x = 100 give components 75 and 0, and the result is intensity 75 at angle 0. Masses that add up to zero still count one half each.

For the result I use `TVettore::CreatePolare` with the rounded intensity and angle. The alternative is `SetVertice` with the rounded components, which would store the tip directly. It would also leave the angle to the vector's own derivation, and I would then have to check what that does with signed zeros. Passing the polar form keeps the rule in `AngoloGradi`, and the tail stays at the origin as the header requires.

The momentum must not shift by even one bit for nonzero vectors, because the memo returns remembered values and a simulation compares runs over many steps. That is why `InComponenti` takes the factor as its first argument and evaluates `fattore * v.intensita * cs.coseno` from left to right. The present code multiplies mass, intensity and cosine in the same order. Multiplying the intensity by the cosine first and applying the mass afterwards could change the last extended bit. The angle keeps its formula too, with the same `RadInGradi` factor and the same addition of 360 to a negative result.

The zero test in `AngoloGradi` compares both components with 0 in `Esteso`. Comparison ignores the sign of a zero, so all four combinations of signed zeros are caught. A vector with only one zero component still goes to `atan2`: mass 20 with intensity -2 at angle 0 has X = -40 and Y = -0, which gives -180 and then 180 as it does today. NaN components fail the comparison and propagate as before. `CalcolaSomma` gains the same rule, which matters when two resting bodies both contribute -0. It still reads X and Y alone, so the memo's key remains sufficient.

The two energy functions hold the same expression, `s * s * (m * 0.5L)`, written out three times. I move it into one `Esteso` term per body, which `EnergiaCineticaCorpo` rounds alone and `EnergiaCineticaTotale` rounds after adding two. The operations and their order stay the same, so the values do too. The spring's distance is the same square root as `Modulo`, so `EnergiaMolla` calls it, and its result is also unchanged.

What a caller can notice is limited. The centre of mass may differ in its last digits when the shares or the components are not exact, and it is correct when the total mass exceeds the range of a double. A zero momentum has angle 0. The centre no longer goes through `TFunctionVett`, so it probably also stops taking places in the memo of polar sums. The signatures and the order of the results, velocity first and then position, stay as they are.

Tests should pin the two failures directly. Two bodies of mass 1e308 at x = 0 and x = 100 should give a centre at x = 50, and a resting body with velocity angle 180 should report `Angolo` 0, as should the sum of two such momenta. Beside them I would keep the case of intensity -2 at angle 0, which must still give `Intensita` 40 at 180 degrees, so that the zero rule is shown not to catch a vector with a single zero component. Masses 20 and 60 giving 75 guards the ordinary path.

@@ -6,7 +6,6 @@
  */
 #include "osservabili.h"
 
-#include "function_vett.h"
 #include "memo.h"
 #include "numeri.h"
 #include "seno_coseno.h"
@@ -19,11 +18,53 @@
 
 namespace {
 
-std::unique_ptr<TVettore> MediaPesata(const TVettore& a, double pesoA, const TVettore& b, double pesoB)
+// A plane vector as its components, before any rounding to double.
+struct TComponentiEstese {
+    Esteso x;
+    Esteso y;
+};
+
+// The components of fattore * v. The factor multiplies the intensity first: another order could
+// change the last bit of a momentum.
+TComponentiEstese InComponenti(Esteso fattore, TPolare v)
 {
-    const auto parteA = TFunctionVett::MoltiplicaScalare(a, pesoA);
-    const auto parteB = TFunctionVett::MoltiplicaScalare(b, pesoB);
-    return TFunctionVett::Somma(*parteA, *parteB);
+    const TCosenoSeno cs = CosenoSenoGradi(v.angolo);
+    return {fattore * v.intensita * cs.coseno, fattore * v.intensita * cs.seno};
+}
+
+TComponentiEstese Somma(TComponentiEstese a, TComponentiEstese b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Esteso Modulo(TComponentiEstese v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Degrees, 0 to 360.
+double AngoloGradi(TComponentiEstese v)
+{
+    // atan2 reads the signs of two zeros as well: x = -0 and y = +0 would give 180 degrees.
+    if (v.x == 0 && v.y == 0)
+        return 0.0;
+    // atan2 gives -180 to 180 degrees; the negative half is moved up, so (0, -5) gives -90 and
+    // then 270.
+    const double angolo = static_cast<double>(std::atan2(v.y, v.x) * RadInGradi);
+    return angolo < 0 ? angolo + 360.0 : angolo;
+}
+
+std::unique_ptr<TVettore> MediaPesata(const TVettore& a, Esteso pesoA, const TVettore& b, Esteso pesoB)
+{
+    const TComponentiEstese media = Somma(InComponenti(pesoA, a.Polare()), InComponenti(pesoB, b.Polare()));
+    return TVettore::CreatePolare(nullptr, static_cast<double>(Modulo(media)), AngoloGradi(media));
+}
+
+// Squaring drops the sign of a stored intensity, so a negative one counts like a positive.
+Esteso TermineCinetico(const TVettoreAnimato& corpo)
+{
+    const Esteso s = corpo.Velocita()->Intensita();
+    return s * s * (Esteso(corpo.Massa()) * 0.5L);
 }
 
 } // namespace
@@ -31,13 +72,14 @@
 // Masses 20 and 60 give shares 0.25 and 0.75, so centres at x = 0 and x = 100 on the axis give 75.
 TCentroDiMassa CentroDiMassa(const TVettoreAnimato& corpo1, const TVettoreAnimato& corpo2)
 {
-    const double m1 = corpo1.Massa();
-    const double m2 = corpo2.Massa();
-    const double totale = m2 + m1;
+    const Esteso m1 = corpo1.Massa();
+    const Esteso m2 = corpo2.Massa();
+    // In double, two masses of 1e308 would add up to infinity and leave both shares at zero.
+    const Esteso totale = m2 + m1;
     // 0/0 would put NaN into every figure of the display; with no total mass
     // the two bodies count alike.
-    const double peso1 = totale == 0.0 ? 0.5 : static_cast<double>(Esteso(m1) / totale);
-    const double peso2 = totale == 0.0 ? 0.5 : static_cast<double>(Esteso(m2) / totale);
+    const Esteso peso1 = totale == 0 ? 0.5L : m1 / totale;
+    const Esteso peso2 = totale == 0 ? 0.5L : m2 / totale;
 
     TCentroDiMassa centro;
     centro.Velocita = MediaPesata(*corpo1.Velocita(), peso1, *corpo2.Velocita(), peso2);
@@ -47,32 +89,23 @@
 
 double EnergiaCineticaTotale(const TVettoreAnimato& corpo1, const TVettoreAnimato& corpo2)
 {
-    const Esteso s1 = corpo1.Velocita()->Intensita();
-    const Esteso s2 = corpo2.Velocita()->Intensita();
-    // Squaring drops the sign of a stored intensity, so a negative one counts like a positive.
-    return static_cast<double>(s1 * s1 * (Esteso(corpo1.Massa()) * 0.5L) + s2 * s2 * (Esteso(corpo2.Massa()) * 0.5L));
+    return static_cast<double>(TermineCinetico(corpo1) + TermineCinetico(corpo2));
 }
 
 double EnergiaCineticaCorpo(const TVettoreAnimato& corpo)
 {
-    const Esteso s = corpo.Velocita()->Intensita();
-    return static_cast<double>(s * s * (Esteso(corpo.Massa()) * 0.5L));
+    return static_cast<double>(TermineCinetico(corpo));
 }
 
 namespace {
 
-TQuantitaMoto DaComponenti(Esteso x, Esteso y)
+TQuantitaMoto DaComponenti(TComponentiEstese v)
 {
     TQuantitaMoto q;
-    q.X = static_cast<double>(x);
-    q.Y = static_cast<double>(y);
-    q.Intensita = static_cast<double>(std::sqrt(x * x + y * y));
-    double angolo = static_cast<double>(std::atan2(y, x) * RadInGradi);
-    // atan2 gives -180 to 180 degrees; the negative half is moved up, so (0, -5) gives -90 and
-    // then 270.
-    if (angolo < 0)
-        angolo += 360.0;
-    q.Angolo = angolo;
+    q.X = static_cast<double>(v.x);
+    q.Y = static_cast<double>(v.y);
+    q.Intensita = static_cast<double>(Modulo(v));
+    q.Angolo = AngoloGradi(v);
     return q;
 }
 
@@ -80,16 +113,14 @@
 // -40, hence Intensita 40 at 180 degrees.
 TQuantitaMoto CalcolaQuantitaMoto(double massa, TPolare velocita)
 {
-    const Esteso m = massa;
-    const TCosenoSeno cs = CosenoSenoGradi(velocita.angolo);
-    return DaComponenti(m * velocita.intensita * cs.coseno, m * velocita.intensita * cs.seno);
+    return DaComponenti(InComponenti(massa, velocita));
 }
 
 // Must read X and Y alone: the memo's key holds only these, so a result that used Intensita or
 // Angolo could come back for other operands.
 TQuantitaMoto CalcolaSomma(const TQuantitaMoto& a, const TQuantitaMoto& b)
 {
-    return DaComponenti(Esteso(a.X) + b.X, Esteso(a.Y) + b.Y);
+    return DaComponenti(Somma({a.X, a.Y}, {b.X, b.Y}));
 }
 
 } // namespace
@@ -109,7 +140,7 @@
 {
     const Esteso dx = Esteso(corpo2.Posizione()->Vertice()->X()) - corpo1.Posizione()->Vertice()->X();
     const Esteso dy = Esteso(corpo2.Posizione()->Vertice()->Y()) - corpo1.Posizione()->Vertice()->Y();
-    const Esteso allungamento = std::sqrt(dx * dx + dy * dy) - lunghezzaRiposo;
+    const Esteso allungamento = Modulo({dx, dy}) - lunghezzaRiposo;
     // Stretching and compression count alike: constant 2, rest length 100 and distance 90 give 0.5
     // * 2 * 100 = 100.
     return static_cast<double>(0.5L * costante * allungamento * allungamento);
